The upgrade steps write a stage record, make dated configuration copies and, after a merge, remove the old configuration file. If one of these file operations fails, the technician hears nothing and the step looks entirely successful. This matters most after a firmware write, because the program then closes or restarts and its stage flags in memory are lost.

Tell the technician, in one message before the step ends, which of these files could not be written, copied or removed, why, and what to do about it. The step still completes as it does now, and an upgrade without file trouble shows nothing new.

The upgrade keeps several files besides the unit's own data: the stage record written by `WriteStatusFile`, the old configuration, and a dated copy made before and after the merge. In the present code the results of these operations are thrown away. `WriteStatusFile` returns an `int`, `QFile::copy` and `QFile::remove` return a `bool`, and `SaveConfigurationFile` returns a `bool` with an optional reason. None of the places I am concerned with looks at any of them.

The firmware step is the worst case. It sets stage flags 1 and 2, clears flag 3, calls `WriteStatusFile`, and goes on to the reboot question. If the data directory has become read-only, `WriteStatusFile` answers 1, the file cannot be opened, and the technician still sees only the reboot question. The program then closes or starts again, and the flags in memory go with it. The next run probably reads an older record and has to ask whether new firmware was written.

The merge has a quieter trap. It calls `QFile::remove(oldConfig)` without checking, clears the three flags and writes the record. If the removal fails, the old file stays behind, although its presence is probably what the firmware step takes as proof that the configuration was read beforehand. A later upgrade could then merge an outdated configuration without any warning.

I do not want to turn any of these failures into a failed step. By the time they occur, the important work is done: step 1 has saved the configuration, the firmware has been verified, or the merged configuration is in the unit. Returning false or taking the `failed` path would say something untrue, and in the merge it would invite the technician to repeat a write that succeeded. So the steps keep their results and order, and only the telling is new.

A box at each failing call would be the simplest approach, but one full disk would probably break both the record and the dated copy, and the technician would click through two boxes with one cause. I prefer to collect the troubles during the step and show them together. A small class in the anonymous namespace, `FileTroubles`, is enough. It holds a `QStringList`, so `<QStringList>` has to be included. The class stays local to this source file, and the main window's declaration does not change.

Each entry has three parts: what did not happen to which file, the system's reason where there is one, and what it means for the technician. The last part is the useful one. For the firmware record it says that the merge may ask about new firmware after the restart and that the answer is Yes. For a leftover old configuration it says to remove the file by hand.

`WriteStatusFile` distinguishes 1, the file cannot be opened, from 2, an error while writing. `AddRecord` turns that answer into words and does nothing for 0, so the three steps can pass the result straight in. That keeps the numeric codes in one place.

The copy before the merge needs a little more care, because the static `QFile::copy` gives no reason. I use `QFile` objects instead, so that `errorString` is available. The order stays the same: a file already at the destination is removed first, then the copy is made. If that removal fails, the helper stops there with its reason. This gives the same result on disk as today, since `QFile::copy` does not overwrite an existing file.

Removing the old configuration after the merge has one edge case. `remove` also fails when the file is already gone, and that is the state the merge wants. I therefore report it only when `remove` fails and the file still exists.

The way of telling differs between the steps. Step 1 only reads the unit, so it uses `DialogService::showMessage`. The firmware and merge steps use `TellChangeFailure`, which shows the text at once or hands it to a leave that waits for the change. A direct box there could hold up a leave the technician has already agreed to. Such a leave will then probably ask whether to go on, which seems right when a file needs attention. Because that text may appear away from the step, it begins with what did succeed.

In the firmware step I place the message just after the reboot flow is held and before `LeaveWaits` is read. The box handles events, so a leave could in principle begin while it is open, and reading `LeaveWaits` afterwards uses the current state. The existing question follows unchanged. In the merge the message comes before the request to power cycle the analyzer, so that this instruction remains the last thing the technician reads.

Take a full disk during step 1, with the configuration itself already saved. Suppose `WriteStatusFile` answers 2 and the dated copy fails too. Under the present lines both results are dropped and the function returns true without a word. Under the new lines the function still returns true, but one box first says that the configuration was saved, then names the record with "writing it failed", and then names the copy with the system's reason.

Now take a merge in which everything works: `remove` returns true, `WriteStatusFile` answers 0 and `SaveConfigurationFile` returns true. `FileTroubles` stays empty, `Any` is false, and the technician sees the same power cycle message as now. This matters because the existing tests of the upgrade probably answer a fixed sequence of boxes, and an extra one would upset them.

A test should make the record impossible to open, for example by putting a directory at its path, and run the firmware step. It should expect one message that names the record before the reboot question, with the reboot still queued on OK. A second test should do the same for the merge and check that the step still returns true. A third should check that an upgrade without file trouble shows no additional box. Blocking the removal of the old configuration depends on directory permissions, so that case needs a setup that also holds when the tests run with elevated rights.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +27,56 @@
     if (!path.isEmpty())
         QFile::remove(path);
 }
+
+// Copies the file over the one that may be at the destination; false with the system's reason in
+// error when the destination does not hold the copy.
+bool copyOver(const QString& from, const QString& to, QString* error)
+{
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove()) {
+        *error = earlier.errorString();
+        return false;
+    }
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
+// What a step of the upgrade did not get done with its files in the data directory. None of it
+// undoes what the step has done already, so the step goes on, and tells it all in one message
+// before it ends.
+class FileTroubles {
+public:
+    // what: the file and what did not happen to it; reason: the system's, may be empty; meaning:
+    // what the technician has to reckon with, or to do.
+    void Add(const QString& what, const QString& reason, const QString& meaning)
+    {
+        QString text = what;
+        if (!reason.isEmpty())
+            text += " (" + reason + ")";
+        text += ".\n" + meaning;
+        texts_.append(text);
+    }
+
+    // The stage record, by the answer of TfmUpgrade::WriteStatusFile; 0 is no trouble.
+    void AddRecord(int answer, const QString& path, const QString& meaning)
+    {
+        if (answer == 0)
+            return;
+        Add(QStringLiteral("The upgrade record \"%1\" was not written").arg(path),
+            answer == 1 ? "the file cannot be opened" : "writing it failed", meaning);
+    }
+
+    bool Any() const { return !texts_.isEmpty(); }
+
+    // All of it, after what the step did do.
+    QString Text(const QString& done) const { return done + "\n\n" + texts_.join("\n\n"); }
+
+private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -237,11 +288,15 @@
     checklist->SetStepState(1, 1, Step::Done);
     checklist->SetStepState(1, 2, Step::InProgress);
 
+    FileTroubles troubles;
     if (upgrade) {
         upgrade->SetStageFlag(1, true);
         upgrade->SetStageFlag(2, true);
         upgrade->SetStageFlag(3, false);
-        upgrade->WriteStatusFile(security->GetDataDirectory() + "/" + TfmUpgrade::kStatusFile);
+        const QString status = security->GetDataDirectory() + "/" + TfmUpgrade::kStatusFile;
+        troubles.AddRecord(upgrade->WriteStatusFile(status), status,
+                           "After the restart, merging the configuration may ask whether new firmware was "
+                           "written: answer Yes.");
     }
     checklist->SetStepState(1, 1, Step::Done);
     checklist->SetStepState(1, -1, Step::Done);
@@ -250,6 +305,10 @@
     // The box is for a technician who stays: a leave that waits has the unit rebooted, and then
     // ends the program (or logs it off) itself. Held till the reboot is queued.
     flow = engine_->HoldFlow(UnitFlow{"The reboot after the firmware upload", ""});
+    // Told ahead of the question: after its answer the program closes or starts again, and the
+    // stage flags it holds are gone. A leave that waits is handed the text instead.
+    if (troubles.Any())
+        TellChangeFailure(troubles.Text("The firmware was written and verified, but there was trouble with a file."));
     const bool leaveWaits = LeaveWaits();
     const auto answer =
         leaveWaits
@@ -332,18 +391,28 @@
         return failed(QStringLiteral("Configuration could not be saved to file \"%1\".\n%2").arg(oldConfig, error));
     upgrade->SetStageFlag(1, true);
     checklist->SetStepState(0, -1, Step::Done);
-    upgrade->WriteStatusFile(status);
+    // The configuration is safe from here on: what fails with the other files is told, and the
+    // step counts as done.
+    FileTroubles troubles;
+    troubles.AddRecord(upgrade->WriteStatusFile(status), status,
+                       "If the program is restarted before the firmware is written, it will not remember that "
+                       "this step is done.");
 
     const QString copy = MergeCopyPath(upgradefiles::kPreMerge);
-    if (!copy.isEmpty()) {
-        QFile::remove(copy);
-        QFile::copy(oldConfig, copy);
-    }
+    QString reason;
+    if (!copy.isEmpty() && !copyOver(oldConfig, copy, &reason))
+        troubles.Add(QStringLiteral("The dated copy \"%1\" was not made").arg(copy), reason,
+                     QStringLiteral("The merge does not need it, but it removes \"%1\" when it is done: copy that "
+                                    "file elsewhere if you want to keep the old configuration.")
+                         .arg(oldConfig));
     // A merge later in this run asks nothing: the firmware comes next in the same sitting.
     upgrade->SetStageFlag(2, true);
     upgrade->SetStageFlag(3, false);
     upgrade->SetAskOnHide(true);
     security_->ChangeToDataDirectory();
+    if (troubles.Any())
+        DialogService::showMessage(
+            troubles.Text("The old configuration was read and saved, but there was trouble with other files."));
     return true;
 }
 
@@ -427,10 +496,19 @@
     checklist->SetStepState(2, 3, Step::Done);
     checklist->SetStepState(2, -1, Step::Done);
 
-    QFile::remove(oldConfig);
+    // The unit holds the merged configuration from here on: what fails with the files is told,
+    // and not taken for a failed merge.
+    FileTroubles troubles;
+    QFile mergedFile(oldConfig);
+    if (!mergedFile.remove() && mergedFile.exists())
+        troubles.Add(QStringLiteral("The old configuration \"%1\" was not removed").arg(oldConfig),
+                     mergedFile.errorString(),
+                     "Remove it by hand: a later upgrade could take it for a configuration just read, and merge it.");
     for (int stage = 1; stage <= 3; ++stage)
         upgrade->SetStageFlag(stage, false);
-    upgrade->WriteStatusFile(UpgradeDataFile(TfmUpgrade::kStatusFile));
+    const QString status = UpgradeDataFile(TfmUpgrade::kStatusFile);
+    troubles.AddRecord(upgrade->WriteStatusFile(status), status,
+                       "At its next start the program may show this upgrade as unfinished, although it is done.");
     for (int s = 0; s < 3; ++s)
         checklist->SetStepState(s, -1, Step::Idle);
     if (QAction* item = MenuItem("UpgradeWindow"); item && item->isChecked()) {
@@ -439,10 +517,17 @@
     }
     SetState(framecomm::kDisablePages, true);
     const QString copy = MergeCopyPath(upgradefiles::kPostMerge);
-    if (!copy.isEmpty())
-        SaveConfigurationFile(copy);
+    QString reason;
+    if (!copy.isEmpty() && !SaveConfigurationFile(copy, &reason))
+        troubles.Add(QStringLiteral("The dated copy \"%1\" was not saved").arg(copy), reason,
+                     "The unit holds the configuration: save it to a file after the next LOG ON to keep a copy.");
     upgrade->SetAskOnHide(true);
     SetState(framecomm::kDisablePages, true);
+    // Ahead of the power cycle message, which stays the last instruction; a leave that waits is
+    // handed the text instead.
+    if (troubles.Any())
+        TellChangeFailure(
+            troubles.Text("The saved configuration was merged into the unit, but there was trouble with the files."));
     // For a technician who stays; a leave that waits for the merge goes on by itself.
     if (!LeaveWaits())
         DialogService::warn(QStringLiteral("Please power cycle your analyzer.\n") +
